Putting a farm into the database from its files with a mistyped nid fails as it should, but leaves an empty folder for that farm in the base folder. The failed attempt should create no folder and still report the missing model file with its path, even where the folder could not be created.

AltaDesdeArchivos gets its path from ArchiModeloMT and then asks ExisteArchivo whether the file is there. ArchiModeloMT is not a pure name function: like the other path functions of ucarpetas.h, it creates the farm's folder when it is missing. The question "does this farm have a model file?" therefore changes the disk before it is answered. This matters because the command line calls AltaDesdeArchivos precisely when the farm has no row in centrales, which is also where a mistyped nid ends up.

Take nid 999 with no folder under the base. Today the call creates c999, finds no c999_parque_mt.pmt in it and raises the message that the farm is neither in centrales nor has its model in its folder. The empty c999 stays behind and looks like a farm that somebody began to set up. With the path composed from NombreCarpetaBase, the same call raises the same text with the same path, and c999 does not appear. For nid 57 with its .pmt in place, both ways give <base>/c57/c57_parque_mt.pmt, and that path goes on to ImportarPMT.

I prefer composing the name to removing the folder after a failure, because a cleanup would have to know whether the folder was already there and could delete one that another process has just made. Checking for the folder first and then calling ArchiModeloMT would also work, but it needs the folder's name anyway and adds a second test. The cost of my choice is that the c<nid>/c<nid> layout is repeated in a small local helper. I keep the suffix from SUFIJO_MODELO_MT and say in the comment that the result must match ArchiModeloMT.

One other outcome changes. When the folder is missing and cannot be created, for example under a read-only base, the call now raises the missing-model message instead of the folder-creation error, which is the more useful answer here. A test should call AltaDesdeArchivos with an unknown nid on a temporary base, check that the message holds the full ArchiModeloMT path, and check that the folder does not exist before asking ArchiModeloMT for that path, since that call creates it. A second case should import a farm whose file is present.

@@ -31,6 +31,14 @@
   // The error_code overload makes a missing or unreadable path return false instead of throwing.
   std::error_code e;
   return std::filesystem::is_regular_file(f, e);
+}
+
+// The farm's model file name, the same text that ArchiModeloMT returns
+// (<base>/c<nid>/c<nid>_parque_mt.pmt), but without creating the farm's folder. It serves to ask
+// whether a farm that may not exist has a model file.
+std::string NombreModeloMT(int nid) {
+  const std::string c = "c" + std::to_string(nid);
+  return NombreCarpetaBase() + "/" + c + "/" + c + SUFIJO_MODELO_MT;
 }
 
 // The SMEC/SCADA factor is a ratio of two measurements of the same energy: it lies in (0, 2].
@@ -161,8 +169,9 @@
 
 TResultadoImportacion AltaDesdeArchivos(TDBveskCon& con, int nidCentral, double factorSMEC) {
   // The file path comes from the nid alone, and the empty name lets the import use the file's own
-  // name.
-  const std::string pmt = ArchiModeloMT(nidCentral);
+  // name. The path is composed without touching the disk: ArchiModeloMT would leave an empty folder
+  // behind for a mistyped nid.
+  const std::string pmt = NombreModeloMT(nidCentral);
   if (!ExisteArchivo(pmt))
     throw Exception("La central " + std::to_string(nidCentral) +
                     " no existe en la tabla centrales ni tiene su modelo en su carpeta: " + pmt);
